The asymmetric input fuzzer never checks SM2 signatures, though it covers RSA and ECDSA ones. Feed it untrusted SM2 signatures over SM3 with the user hash Z, and treat acceptance as a failure. Selector bytes 0 to 4 must keep their operations; higher ones may move.

The header comment promises that nothing may be accepted that the key did not make, but the signatures it names are only RSA and ECDSA. The first byte is reduced with data[0] % 5, and none of the five results leads to an SM2 signature check. SM2 verification is a separate path: the library's KvAsymVerifySignatureMsg dispatches on the key's algorithm word, and its withZ argument asks for the user hash Z ahead of the message. A fault that accepts a forged SM2 signature would therefore go unnoticed here.

I add a sixth operation that calls KvAsymVerifySignatureMsg with k.sm2, withZ set to 1, KV_HASH_SM3 and a 64-byte signature, and traps on KV_OK. Calling KvSm2Verify directly would also reach the curve arithmetic, but it takes a ready digest and so would skip the dispatch, Z and SM3. Those are the parts a real message check runs through, so the message-level call is the better target. The signature is cut or zero-padded from the same input as the message, so an accepted one is a forgery.

The modulus becomes 6 and the new operation takes the value 5, which leaves the agreement in the default branch with the value 4. Selector bytes 0 to 4 therefore mean what they mean today. A byte of 5 gives 5 % 5 = 0 now, the SM2 decryption, and will give 5 % 6 = 5, the SM2 signature. A byte of 7 moves from 2, the P-256 signature, to 1, the RSA signature. Saved inputs with larger selector bytes may thus exercise another operation, which is acceptable because every operation has to survive any input.

With selector 5 and 70 bytes after it, the message is all 70 bytes and the signature is the first 64. With 3 bytes after it, the signature is those 3 bytes and 61 zeros, which must be refused as well. Three comments need to follow the change: the header's list of inputs, the selector example, and the PSS remark that speaks of two signature cases. A seed input starting with byte 5 would pin down that the new branch is reached and does not trap.

@@ -1,4 +1,4 @@
-// Untrusted input to the asymmetric operations: SM2 ciphertexts, RSA and ECDSA signatures,
+// Untrusted input to the asymmetric operations: SM2 ciphertexts, RSA, ECDSA and SM2 signatures,
 // PSS blocks and SM2 agreement points. The first byte picks the operation; nothing may crash
 // and nothing may be accepted that the key did not make.
 #include <cstddef>
@@ -75,8 +75,8 @@
     const uint32_t len = static_cast<uint32_t>(size - 1);  // at least 1
     std::vector<uint8_t> out(4096);
     uint32_t outLen = static_cast<uint32_t>(out.size());
-    // A selector of 7 gives 7 % 5 = 2, the P-256 signature.
-    switch (data[0] % 5) {
+    // A selector of 7 gives 7 % 6 = 1, the RSA signature.
+    switch (data[0] % 6) {
         case 0:
             // outLen carries the buffer's capacity in. The result is dropped: only a crash counts
             // here.
@@ -102,11 +102,21 @@
         }
         case 3: {
             const std::vector<uint8_t> em = Fit(in, len, 128);
-            // Unlike the two signature cases, a match does not trap here.
+            // Unlike the signature cases, a match does not trap here.
             KvRsaVerify_PKCS1_PSS(k.rsa.rsa.n, 128, KV_HASH_SHA1, KV_PSS_MGF1, KV_PSS_SALT_MAX, in,
                                   static_cast<int32_t>(len), em.data());
             break;
         }
+        case 5: {
+            // r and s, 32 bytes each, over SM3 of Z (default ID) and the message.
+            const std::vector<uint8_t> sig = Fit(in, len, 64);
+            if (KvAsymVerifySignatureMsg(&k.sm2, 1, KV_HASH_SM3, in, len, sig.data(), 64) ==
+                KV_OK) {
+                __builtin_trap();
+            }
+            break;
+        }
+        // Selector 4, the SM2 agreement.
         default: {
             // The first 64 bytes become pa and the next 64 ra. An input of 70 bytes gives ra 6
             // bytes of its own and 58 zeros.
